Launching or stopping a job can fail without saying why. `load()` answers false with an empty `why` when a pipe, a fork, the pid file or the start of the program itself fails, even where the errno is known. `unload()` does the same when the process outlives SIGKILL. A failing systemctl run is reported as "failed", without its exit status. Whoever shows or logs these reasons is left guessing.

Whenever `load()` or `unload()` answers false, `why` should hold a sentence naming what failed and the system's reason where there is one. Which jobs start and stop must not change.

The launcher already has a convention for failure: a function answers false, and a `QString& why` carries a sentence for the caller. `start()` takes that parameter but fills it in only for a pid folder that cannot be used and for a program that no longer matches what was checked. Every other failure in it only answers false, so the caller of `load()` gets a refusal without a text.

The most wasteful case is the failed exec. The job's process sends an errno through the report pipe when its program cannot run. `start()` reads that number into `execError`, removes the pid file and returns false, and the number is lost. The launcher therefore knows exactly what went wrong and drops it one line later.

The other silent exits in `start()` are a failed `makePipe`, a failed first `fork`, a pid that never arrives, a process that has no `processStatus`, a pid file that cannot be written, a failed write to the go pipe, and a job with no live process at the last check. They have different causes and different cures, such as a full disk, a process limit or a program that exits at once, so one generic sentence for all of them would help little.

Take a program the kernel cannot execute, with `execError` 8 (ENOEXEC), and the label com.example.job. Under the present code `start()` returns false and `why` stays empty. Under the new code `why` becomes "the job com.example.job could not be started: Exec format error", with the wording after the colon coming from `strerror`. The pid file is removed in both cases and the result is false in both.

I want each phase of the start to own its failures, so I split the second half of `start()`. `forkJob()` does the double fork and answers the pid, `runWaitingJob()` writes "g" and reads the possible errno, and `start()` keeps the pid file between them. The alternative is to put an assignment in front of every `return false` in the long function. That works, but it buries the order of the steps, and that order matters: the pid file must exist before the program runs.

The second fork needs its own thought, because it fails in the intermediate child. Today that child exits with 1, and the launcher never looks at `childStatus`; it merely finds no pid in the pipe. I let the child exit with the errno of the fork instead. Linux errno values are small enough for the 8 bits of an exit status, and the child still makes only system calls. With EAGAIN the launcher reads status 11 and can say that the resource is temporarily unavailable. If `waitpid` cannot deliver a status, the variable stays 0 and the code goes on to read the pid, as it does now.

If the intermediate child exits with 0 but no pid arrives, there is no errno to report, so the sentence says that the process ended before its program ran. The same sentence serves when `processStatus` finds nothing for the pid. I prefer a plain statement there to an invented error code.

The final check goes through `runningJobPidAt()`, which can fail for three reasons: the pid file is not believed, it is missing or cannot be read, or the process it names is not alive. The first is already put into words and logged, so I let the function hand that text out through an optional pointer. Its default is null, so the existing two-argument form keeps working. When the text is empty, `start()` says that the job has no running process right after its start. That sentence claims no cause, because the launcher does not know one.

`writePidFile()` turns three possible errnos into a bool. `loadUnderSystemd()` contains the same open, write and commit sequence, but it keeps the errno, including the EIO fallback when a write makes no progress. I move that sequence into one function, `replaceFile()`, which takes the folder, the name and the mode and answers 0 or the errno. Both places use it. The modes stay `kPidFileMode` and `kUnitFileMode`, and the text about a unit that cannot be written stays the same.

There is also a quiet hole in `openRootFolder()`. It treats ENOENT as something that needs no words, which is right when the caller only looks for a folder. When the caller asked for the folder to be made, ENOENT is a real failure: a dangling link on the way can produce it, since `mkdirat` then answers EEXIST and the folder still cannot be opened. So `why` is now also filled in for ENOENT when `create` is true. Without `create` the text stays empty, which matters because `unload()` takes ENOENT from the pid folder as success. The comment above the function has to say this too.

For systemctl the wait status is at hand, but the sentence ends at "failed". If `systemctl enable --now com.example.job.service` exits with 5, the present text is "systemctl enable --now com.example.job.service failed". The new text continues with ": it exited with status 5", or with ": signal 15 ended it" when a signal stopped it. I keep the old words as the beginning, so a check for that fragment still holds; a comparison with the whole sentence would have to be adapted. The timeout has its own text and keeps it. I considered collecting the error output as well, but it goes to `STDERR_FILENO` today. A second pipe could be held open by whatever systemctl starts, and that is a larger change in behaviour than a better sentence deserves.

In `unload()` the silent case is a process that is still there after `kKillTimeout`. I keep the errno of the SIGKILL call, so that a process we may not signal reads "cannot be killed" with the system's reason, while one that took the signal reads "still runs after SIGKILL". This must not go through `refuse`, because that lambda also calls `logRefusal()`, whose name and purpose belong to pid files that are not acted on, and here signals have been sent. A small `fail` lambda only sets `why` and answers false. `refuse` builds on it, and the systemd branch uses it in place of its own copy.

One effect on callers deserves a check. The helper passes a `refusal` string to `unload()`, and it probably does something similar for `load()`. If it distinguishes a refused job from a failed one by whether that string is empty, it will now see text in more cases. Systemctl failures already fill the same string today, so a text that is not strictly a refusal is nothing new there. On success `start()` leaves the reason empty, so a true answer still carries no text.

Tests should pin down the reasons and the side effects together. A job whose program cannot be executed should make `load()` false, name the label in `why` and leave no pid file behind. A program that exits at once may legitimately race with the last check, so a test for it should only demand a non-empty `why` when the answer is false. A stand-in systemctl that exits with a known status should have that number in the text. A dangling link on the way to the pid folder should give a "cannot be used" sentence from `load()`, while `unload()` should still answer true when there is no pid folder.

@@ -57,6 +57,26 @@
 constexpr char kDaemonUnitName[] = "vantrel-daemon.service";
 // What systemctl says is a line or two; anything beyond is not read.
 constexpr qsizetype kMaxSystemctlOutput = 64 * 1024;
+
+// The system's words for an errno.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why `what` (the job or a systemctl command) could not be started, in a sentence.
+QString notStarted(const QString& what, int error)
+{
+    return QStringLiteral("%1 could not be started: %2").arg(what, errorText(error));
+}
+
+// How a child process ended, from its wait status, for a sentence about its failure.
+QString endingText(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus))
+        return QStringLiteral("signal %1 ended it").arg(WTERMSIG(waitStatus));
+    return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(waitStatus));
+}
 
 QByteArray pidFileName(const QString& label)
 {
@@ -87,9 +107,9 @@
 // Opens the folder at the real path through PathResolver (O_PATH), making it and its
 // missing parents (mode 0755) when `create`. It must be a folder that nobody but a trusted
 // owner may change, nor any folder above it; with `ours`, an older one of root's that others
-// may write to is made 0755 again. 0 when it can be used; else the errno (ENOENT: there is
-// none, and nothing needs saying) and, for anything but ENOENT, `why` says why. `what`
-// names the folder, `subject` what lies in it.
+// may write to is made 0755 again. 0 when it can be used; else the errno, and `why` says
+// why, except for ENOENT without `create`: there is no folder then, and nothing needs
+// saying. `what` names the folder, `subject` what lies in it.
 int openRootFolder(const QString& realPath, bool create, bool ours, FileDescriptor& folder, QString& why,
                    const QString& what, const QString& subject)
 {
@@ -113,16 +133,15 @@
             error = PathResolver::openFolder(path, folder);
     }
     if (error) {
-        if (error != ENOENT)
-            why = QStringLiteral("%1 cannot be used: %2")
-                      .arg(what, QString::fromLocal8Bit(std::strerror(error)));
+        if (error != ENOENT || create)
+            why = QStringLiteral("%1 cannot be used: %2").arg(what, errorText(error));
         return error;
     }
     struct stat status
     {};
     if (::fstat(folder.get(), &status) != 0) {
         error = errno;
-        why = QStringLiteral("%1 cannot be used: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+        why = QStringLiteral("%1 cannot be used: %2").arg(what, errorText(error));
         return error;
     }
     if (create && ours && TrustedPlaces::isTrustedOwner(status.st_uid) &&
@@ -221,17 +240,19 @@
     systemLog(QStringLiteral("Launcher: %1; nothing is signalled").arg(refusal));
 }
 
-// Replaces the label's pid file in the open pid folder (mode 0644), never writing
-// through a link at its place.
-bool writePidFile(int folder, const QString& label, const QByteArray& contents)
-{
-    AtomicFile file(ConfinedFolder::ofDescriptor(folder, pidFolderPath()), pidFileName(label));
-    file.setMode(kPidFileMode);
-    if (file.open() != 0)
-        return false;
+// Replaces the file `name` in the open folder (whose path is `folderPath`) whole, with
+// exactly `mode`, never writing through a link at its place: a pid file or a unit. 0, or
+// the errno.
+int replaceFile(int folder, const QString& folderPath, const QByteArray& name, mode_t mode,
+                const QByteArray& contents)
+{
+    AtomicFile file(ConfinedFolder::ofDescriptor(folder, folderPath), name);
+    file.setMode(mode);
+    if (const int error = file.open())
+        return error;
     if (!writeFully(file.fd(), contents.constData(), size_t(contents.size())))
-        return false;
-    return file.commit() == 0;
+        return errno ? errno : EIO;
+    return file.commit();
 }
 
 void removePidFile(int folder, const QString& label)
@@ -340,12 +361,16 @@
 }
 
 // Whether the job whose pid file lies in the open folder runs; a pid file that is not
-// believed is logged and counts as no process.
-std::optional<pid_t> runningJobPidAt(int folder, const QString& label)
+// believed is logged and counts as no process, and `refusal` (may be null) then receives
+// why it is not believed.
+std::optional<pid_t> runningJobPidAt(int folder, const QString& label, QString* refusal = nullptr)
 {
     const PidFileReading reading = readPidFileAt(folder, label);
-    if (!reading.refusal.isEmpty())
+    if (!reading.refusal.isEmpty()) {
         logRefusal(reading.refusal);
+        if (refusal)
+            *refusal = reading.refusal;
+    }
     if (!reading.file || !isAlive(reading.file->pid, reading.file->startTime))
         return std::nullopt;
     return reading.file->pid;
@@ -377,8 +402,7 @@
     argv.push_back(nullptr);
     FileDescriptor readEnd, writeEnd;
     if (!ChildProcess::makePipe(readEnd, writeEnd)) {
-        why = QStringLiteral("%1 could not be started: %2")
-                  .arg(command, QString::fromLocal8Bit(std::strerror(errno)));
+        why = notStarted(command, errno);
         return run;
     }
     if (!checked.confirm()) {
@@ -387,8 +411,7 @@
     }
     const pid_t pid = checked.spawn(argv.data(), environ, -1, writeEnd.get(), STDERR_FILENO);
     if (pid < 0) {
-        why = QStringLiteral("%1 could not be started: %2")
-                  .arg(command, QString::fromLocal8Bit(std::strerror(errno)));
+        why = notStarted(command, errno);
         return run;
     }
     writeEnd.reset();
@@ -426,7 +449,7 @@
                   .arg(command)
                   .arg(kSystemctlTimeout.count() / 1000);
     else if (!run.succeeded)
-        why = QStringLiteral("%1 failed").arg(command);
+        why = QStringLiteral("%1 failed: %2").arg(command, endingText(status));
     return run;
 }
 
@@ -472,17 +495,10 @@
     FileDescriptor folder;
     if (openUnitFolder(true, folder, why) != 0)
         return false;
-    AtomicFile file(ConfinedFolder::ofDescriptor(folder.get(), systemPlacePath(SystemPlace::BootUnits)),
-                    QFile::encodeName(unit));
-    file.setMode(kUnitFileMode);
-    int error = file.open();
-    if (!error && !writeFully(file.fd(), text->constData(), size_t(text->size())))
-        error = errno ? errno : EIO;
-    if (!error)
-        error = file.commit();
-    if (error) {
+    if (const int error = replaceFile(folder.get(), systemPlacePath(SystemPlace::BootUnits),
+                                      QFile::encodeName(unit), kUnitFileMode, *text)) {
         why = QStringLiteral("the unit %1 cannot be written: %2")
-                  .arg(bootUnitPath(job.label), QString::fromLocal8Bit(std::strerror(error)));
+                  .arg(bootUnitPath(job.label), errorText(error));
         return false;
     }
     return systemctl({QStringLiteral("daemon-reload")}, why).succeeded &&
@@ -537,6 +553,72 @@
     return word + '"';
 }
 
+// The two pipes between the launcher and the job's process until its program runs: "go"
+// lets the process run it; through "report" come the process's pid and then, when the
+// program cannot run, the errno.
+struct StartPipes
+{
+    FileDescriptor goRead, goWrite;
+    FileDescriptor reportRead, reportWrite;
+};
+
+// Forks the job's process, detached from this one, up to where becomeJob() waits for "go",
+// and closes the process's ends of the pipes here. Its pid; nullopt, with `why`, when there
+// is no such process. `what` names the job.
+std::optional<pid_t> forkJob(StartPipes& pipes, const ChildProcess::Setup& setup, const QString& what,
+                             QString& why)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        why = notStarted(what, errno);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        ::setsid();
+        const pid_t job = ::fork();
+        if (job == 0)
+            becomeJob(pipes.goRead.get(), pipes.goWrite.get(), pipes.reportRead.get(),
+                      pipes.reportWrite.get(), setup);
+        // The errno of the failed fork is the exit status; it fits in the 8 bits of one.
+        ::_exit(job < 0 ? errno : 0);
+    }
+    pipes.goRead.reset();
+    pipes.reportWrite.reset();
+    int childStatus = 0;
+    while (::waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(childStatus) && WEXITSTATUS(childStatus) != 0) {
+        why = notStarted(what, WEXITSTATUS(childStatus));
+        return std::nullopt;
+    }
+    pid_t pid = 0;
+    if (!ChildProcess::readFully(pipes.reportRead.get(), &pid, sizeof pid)) {
+        why = what + QStringLiteral(" ended before its program ran");
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Lets the job's process that waits for "go" run its program. False, with `why`, when the
+// program does not start.
+bool runWaitingJob(StartPipes& pipes, const QString& what, QString& why)
+{
+    if (::write(pipes.goWrite.get(), "g", 1) != 1) {
+        why = notStarted(what, errno);
+        return false;
+    }
+    pipes.goWrite.reset();
+    // A program that starts closes the report pipe unwritten.
+    int execError = 0;
+    if (ChildProcess::readFully(pipes.reportRead.get(), &execError, sizeof execError)) {
+        why = notStarted(what, execError);
+        return false;
+    }
+    return true;
+}
+
+// Starts the job's program without systemd and writes its pid file. True when its process
+// runs afterwards; else `why` says what failed.
 bool start(const Job& job, CheckedProgram& program, QString& why)
 {
     FileDescriptor pidFolder;
@@ -561,51 +643,43 @@
     setup.environment = environ;
     setup.umask = kJobUmask;
 
-    FileDescriptor goRead, goWrite, reportRead, reportWrite;
-    if (!ChildProcess::makePipe(goRead, goWrite) || !ChildProcess::makePipe(reportRead, reportWrite))
-        return false;
+    const QString what = QStringLiteral("the job %1").arg(job.label);
+    StartPipes pipes;
+    if (!ChildProcess::makePipe(pipes.goRead, pipes.goWrite) ||
+        !ChildProcess::makePipe(pipes.reportRead, pipes.reportWrite)) {
+        why = notStarted(what, errno);
+        return false;
+    }
 
     // The last look before the start: what runs is what was checked, or nothing.
     if (!program.confirm()) {
         why = program.refusal();
         return false;
     }
-    const pid_t child = ::fork();
-    if (child < 0)
-        return false;
-    if (child == 0) {
-        ::setsid();
-        const pid_t job = ::fork();
-        if (job == 0)
-            becomeJob(goRead.get(), goWrite.get(), reportRead.get(), reportWrite.get(), setup);
-        ::_exit(job < 0 ? 1 : 0);
-    }
-    goRead.reset();
-    reportWrite.reset();
-    int childStatus = 0;
-    while (::waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
-    }
-
-    pid_t pid = 0;
-    if (!ChildProcess::readFully(reportRead.get(), &pid, sizeof pid))
-        return false;
-    const std::optional<ProcessStatus> status = processStatus(pid);
-    if (!status)
-        return false;
-    const QByteArray contents = QByteArray::number(pid) + '\n' + QByteArray::number(status->startTime) + '\n';
-    if (!writePidFile(pidFolder.get(), job.label, contents))
+    const std::optional<pid_t> pid = forkJob(pipes, setup, what, why);
+    if (!pid)
+        return false;
+    const std::optional<ProcessStatus> status = processStatus(*pid);
+    if (!status) {
+        why = what + QStringLiteral(" ended before its program ran");
+        return false;
+    }
+    const QByteArray contents = QByteArray::number(*pid) + '\n' + QByteArray::number(status->startTime) + '\n';
+    if (const int error = replaceFile(pidFolder.get(), pidFolderPath(), pidFileName(job.label),
+                                      kPidFileMode, contents)) {
+        why = QStringLiteral("the pid file %1 cannot be written: %2")
+                  .arg(pidFilePath(job.label), errorText(error));
         return false; // closing the go pipe unwritten ends the job's process
-    if (::write(goWrite.get(), "g", 1) != 1) {
+    }
+    if (!runWaitingJob(pipes, what, why)) {
         removePidFile(pidFolder.get(), job.label);
         return false;
     }
-    goWrite.reset();
-    int execError = 0;
-    if (ChildProcess::readFully(reportRead.get(), &execError, sizeof execError)) {
-        removePidFile(pidFolder.get(), job.label);
-        return false;
-    }
-    return runningJobPidAt(pidFolder.get(), job.label).has_value();
+    if (runningJobPidAt(pidFolder.get(), job.label, &why))
+        return true;
+    if (why.isEmpty())
+        why = what + QStringLiteral(" has no running process right after its start");
+    return false;
 }
 
 } // namespace
@@ -767,18 +841,18 @@
     const std::optional<Job> job = readJob(propertyListPath, why);
     if (!job)
         return false;
-    const auto refuse = [why](const QString& reason) {
-        logRefusal(reason);
+    const auto fail = [why](const QString& reason) {
         if (why)
             *why = reason;
         return false;
     };
+    const auto refuse = [&fail](const QString& reason) {
+        logRefusal(reason);
+        return fail(reason);
+    };
     QString reason;
-    if (systemdManagesSystem() && !unloadUnderSystemd(*job, reason)) {
-        if (why)
-            *why = reason;
-        return false;
-    }
+    if (systemdManagesSystem() && !unloadUnderSystemd(*job, reason))
+        return fail(reason);
     FileDescriptor folder;
     if (const int error = openPidFolder(false, folder, reason))
         return error == ENOENT ? true : refuse(reason);
@@ -793,9 +867,14 @@
     }
     ::kill(file->pid, SIGTERM);
     if (!waitUntilGone(file->pid, file->startTime, stopTimeout)) {
-        ::kill(file->pid, SIGKILL);
-        if (!waitUntilGone(file->pid, file->startTime, kKillTimeout))
-            return false;
+        const int killError = ::kill(file->pid, SIGKILL) == 0 ? 0 : errno;
+        if (!waitUntilGone(file->pid, file->startTime, kKillTimeout)) {
+            const QString process =
+                QStringLiteral("the process %1 of the job %2").arg(file->pid).arg(job->label);
+            if (killError)
+                return fail(QStringLiteral("%1 cannot be killed: %2").arg(process, errorText(killError)));
+            return fail(process + QStringLiteral(" still runs after SIGKILL"));
+        }
     }
     removePidFile(folder.get(), job->label);
     return true;
